Several of the people avatars have hair or headwear that does not fit the rest of the figure. On wavy hair, the dark lines at the sides run on over the shirt. With a headscarf, the bare ears lie on top of the cloth. The bob paints over its wearer's earrings, so they are missing from the picture. The cap's button floats above the crown, its peak hides the eyebrows, and the side hair is painted over the peak. Please make these four styles look right, because players see these pictures as their portraits. The other styles should keep their look.

A person is painted from back to front, and the comment above `DrawPerson` gives the order: back hair, neck, shirt, head, face, front hair. Whatever comes later hides whatever came earlier. Most of the faults here come from a part that is painted in the wrong place in that order. The cap has faulty coordinates as well.

I start with the wavy hair. Its two S-shaped lines are drawn in `FrontHair`, which runs after the shirt. Each line starts at y 150 and ends at y 214, at x 74 on the left and x 182 on the right. The shirt probably begins at about y 196 at those x positions, so the last stretch of each line lands on cloth. A half-transparent dark hair colour on a shirt looks like a stain.

The simplest repair would be to stop the lines at a smaller y. That would tie the end of the line to the slope of the shoulder, and any later change to the shirt would bring the fault back. Drawing the lines in `BackHair`, straight after the long hair shape they decorate, solves it through the painting order. They keep their start, their end and their colour, and the shirt simply covers what runs beneath it.

That move has one side effect to guard against. When the lines are drawn late, they probably inherit the round line cap that the face sets for the brows. In `BackHair` nothing has set it yet, so I set it explicitly. If I left it set, it would also round the ends of later strokes such as the neckline, which nobody asked for. I therefore put the line cap, width and colour between `cairo_save` and `cairo_restore`, so none of them outlive the block.

The scarf has a different ordering problem. `Head` begins by painting both ears, centred at x 76 and 180 and 11 units wide to each side, and only then the head itself. The head is an ellipse with a horizontal radius of 52, so the outer half of each ear stays visible beside it. That suits most styles, but the back of the scarf is already painted by then, and the ears end up as skin on top of the cloth.

Painting more cloth over the ears afterwards would work, but it would need a new outline that follows the edge of the face. A headscarf covers the ears, so the honest answer is not to paint them. I split the ears into their own function, `Ears`, and `DrawPerson` calls it just before `Head` unless the style is `Hair::Scarf`. For every other style the ears still come immediately before the head, with the same shapes and colours, so the head covers their inner halves as before.

The earrings are painted at the end of `Face`, and `FrontHair` follows. They are circles of radius 4.5 at y 142, so they reach from y 137.5 to 146.5. The side locks of the bob hang down to about y 160 over the same x positions, so they cover both earrings completely. The setting is on for that person and the picture shows nothing of it.

I could call `FrontHair` before `Face`, but then the brows and glasses would lie over any fringe that reaches them. Moving only the earrings is the narrower choice. They become the function `Earrings`, called after `FrontHair` when `p.earrings` is set, at the same position and with the same gold gradient. For the bob they now rest on the locks. For styles whose front hair ends higher up, the result should hardly differ, because there is little or no hair at y 142 to hide them.

The cap needs arithmetic. Its crown is a curve from y 104 with both control points at y 40, and the highest point of such a curve is (2 × 104 + 6 × 40) / 8 = 56. That is also the top of the head, whose ellipse has its centre at y 116 and a vertical radius of 60. The button is a circle at y 46 with radius 6, so it ends at y 52. Four units of background show between the button and the cap.

The peak sits too low at the same time. Halfway along its lower edge, y is (110 + 3 × 118 + 3 × 116 + 112) / 8 = 115.5. The brows are probably drawn between about y 100 and 108, so they disappear behind it, and the peak also comes close to the eyes. Finally, the hair tufts span y 106 to 126 and are painted last, so their upper ends lie on the peak, which runs from y 104 to 112 at its left end.

Raising the button alone would make the gap worse, and lowering it would leave the brows hidden. So I raise the cap instead. The crown now starts at y 88 with control points at y 32, which puts its highest point at (2 × 88 + 6 × 32) / 8 = 46, exactly the centre of the unchanged button. The peak moves up by 16, so the lowest point of its edge goes from 115.5 to 99.5, just clear of the brows. The gradient of the crown follows its new extent, from y 46 to 88.

The tufts have to move with the cap, or a strip of bare skin would open between them and the peak. I centre them at y 104, so they span y 94 to 114, and I paint them before the crown and the peak. At the left end the lower edge of the peak is near y 97, so it covers the top few units of the tuft and the hair appears to come out from under it. Their x positions and radii stay as they are.

A test can render the affected avatars and probe single pixels. For wavy hair, a point near (75, 208) should have the colour of the shirt without the dark tint. For the scarf, (70, 124) should be cloth and not skin. For the bob with earrings, (76, 142) should be gold. For the cap, (128, 54) shows background today, since it lies between the button's lower edge at 52 and the crown's top at 56, and it should show the cap afterwards. Any stored reference images of these avatars would have to be renewed.

The rest of the program needs no change. The catalogue reaches these drawings only through `AddAvatars`, which I leave alone, so the names of the written pictures stay the same. One combination still has to be checked if the table of people ever gains it: earrings with a scarf would now be painted on the cloth, with no ear behind them. I don't add a rule for that, because it is a choice for whoever adds such a person.

@@ -120,9 +120,9 @@
   cairo_fill(cr);
 }
 
-// The ears go first so that the head covers their inner halves: the left ear spans x 65 to 87 and
-// the head starts at 76.
-void Head(cairo_t* cr, Rgb skin) {
+// Must be painted before Head, so that the head covers their inner halves: the left ear spans x 65
+// to 87 and the head starts at 76.
+void Ears(cairo_t* cr, Rgb skin) {
   for (double x : {76.0, 180.0}) {
     Ellipse(cr, x, 124, 11, 15);
     SetColor(cr, Darken(skin, 0.06));
@@ -131,6 +131,9 @@
     SetColor(cr, Darken(skin, 0.18));
     cairo_fill(cr);
   }
+}
+
+void Head(cairo_t* cr, Rgb skin) {
   auto head = [](cairo_t* k) { Ellipse(k, C, 116, 52, 60); };
   head(cr);
   SourceRadial(cr, 112, 96, 8, C, 116, 66,
@@ -225,14 +228,17 @@
       cairo_fill(cr);
     }
   }
-  if (p.earrings) {
-    // Same x as the ears in Head. An ear ends at y 139 and the earring starts at 137.5, so it
-    // hangs from the lobe.
-    for (double x : {76.0, 180.0}) {
-      Circle(cr, x, 142, 4.5);
-      SourceRadial(cr, x - 1, 141, 4.5, {{0, Hex(0xFFF6C0)}, {1, Hex(0xE0A800)}});
-      cairo_fill(cr);
-    }
+}
+
+// Must be painted after the front hair: the locks of the bob come down to y 160 on both sides and
+// would hide the earrings.
+void Earrings(cairo_t* cr) {
+  // Same x as in Ears. An ear ends at y 139 and the earring starts at 137.5, so it hangs from the
+  // lobe.
+  for (double x : {76.0, 180.0}) {
+    Circle(cr, x, 142, 4.5);
+    SourceRadial(cr, x - 1, 141, 4.5, {{0, Hex(0xFFF6C0)}, {1, Hex(0xE0A800)}});
+    cairo_fill(cr);
   }
 }
 
@@ -271,6 +277,21 @@
       cairo_close_path(cr);
       // Slightly darker than the front, so the two layers can be told apart.
       FillHair(cr, Darken(hair, 0.1));
+      // Wavy shares the outline of Long and differs only by a dark S-shaped line down each side.
+      // The lines belong to this layer, so that the shirt covers their lower ends.
+      if (p.style == Hair::Wavy) {
+        // Restored afterwards, so that the round ends do not carry over to the neckline.
+        cairo_save(cr);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_width(cr, 3);
+        SetColor(cr, Alpha(Darken(hair, 0.3), 0.5));
+        for (double x : {74.0, 182.0}) {
+          cairo_move_to(cr, x, 150);
+          cairo_curve_to(cr, x - 6, 170, x + 6, 190, x, 214);
+        }
+        cairo_stroke(cr);
+        cairo_restore(cr);
+      }
       break;
     case Hair::Braids:
       for (double x : {70.0, 186.0}) {
@@ -344,16 +365,6 @@
       cairo_curve_to(cr, 80, 100, 74, 120, 70, 140);
       cairo_close_path(cr);
       FillHair(cr, hair);
-      // Wavy shares the outline of Long and differs only by a dark S-shaped line down each side.
-      if (p.style == Hair::Wavy) {
-        cairo_set_line_width(cr, 3);
-        SetColor(cr, Alpha(Darken(hair, 0.3), 0.5));
-        for (double x : {74.0, 182.0}) {
-          cairo_move_to(cr, x, 150);
-          cairo_curve_to(cr, x - 6, 170, x + 6, 190, x, 214);
-        }
-        cairo_stroke(cr);
-      }
       Strands(cr, hair, 54);
       break;
     case Hair::Bun:
@@ -424,36 +435,39 @@
       SetColor(cr, Lighten(hair, 0.25));
       cairo_fill(cr);
       break;
-    // The cap takes the shirt's colour; only the two tufts below it show the hair.
+    // The cap takes the shirt's colour; only the two tufts below it show the hair. They go first,
+    // so that the peak covers their upper ends.
     case Hair::Cap: {
-      cairo_move_to(cr, 72, 104);
-      cairo_curve_to(cr, 70, 40, 186, 40, 184, 104);
-      cairo_close_path(cr);
-      SourceLinear(cr, 0, 44, 0, 104,
+      for (double x : {74.0, 182.0}) {
+        Ellipse(cr, x + (x < C ? 4 : -4), 104, 6, 10);
+        FillHair(cr, hair);
+      }
+      // With control points at y 32 the crown reaches up to y 46, where the button has its centre.
+      cairo_move_to(cr, 72, 88);
+      cairo_curve_to(cr, 70, 32, 186, 32, 184, 88);
+      cairo_close_path(cr);
+      SourceLinear(cr, 0, 46, 0, 88,
                    {{0, Lighten(Hex(p.shirt), 0.25)}, {1, Darken(Hex(p.shirt), 0.1)}});
       cairo_fill(cr);
-      cairo_move_to(cr, 70, 104);
-      // The peak reaches x 208 while the crown ends at 184, so the cap points to the right.
-      cairo_curve_to(cr, 100, 94, 170, 92, 208, 110);
-      cairo_curve_to(cr, 180, 118, 110, 116, 70, 112);
+      cairo_move_to(cr, 70, 88);
+      // The peak reaches x 208 while the crown ends at 184, so the cap points to the right. Its
+      // lower edge comes down to y 99.5 at most, which leaves the brows free.
+      cairo_curve_to(cr, 100, 78, 170, 76, 208, 94);
+      cairo_curve_to(cr, 180, 102, 110, 100, 70, 96);
       cairo_close_path(cr);
       SetColor(cr, Darken(Hex(p.shirt), 0.25));
       cairo_fill(cr);
       Circle(cr, C, 46, 6);
       SetColor(cr, Lighten(Hex(p.shirt), 0.4));
       cairo_fill(cr);
-      for (double x : {74.0, 182.0}) {
-        Ellipse(cr, x + (x < C ? 4 : -4), 116, 6, 10);
-        FillHair(cr, hair);
-      }
       break;
     }
   }
 }
 
 // Paints from back to front, and the order is what makes the parts hide each other's edges: back
-// hair, neck, shirt, head, face, front hair. Everything is clipped to the disc, so shapes may run
-// past its edge.
+// hair, neck, shirt, ears, head, face, front hair, earrings. Everything is clipped to the disc, so
+// shapes may run past its edge.
 void DrawPerson(cairo_t* cr, const Person& p) {
   Disc(cr, Hex(p.bg));
   cairo_save(cr);
@@ -472,9 +486,16 @@
     cairo_close_path(cr);
     FillHair(cr, Hex(p.hair));
   }
+  // A scarf covers the ears, and its cloth is already there, so they must not be painted onto it.
+  if (p.style != Hair::Scarf) {
+    Ears(cr, Hex(p.skin));
+  }
   Head(cr, Hex(p.skin));
   Face(cr, p);
   FrontHair(cr, p);
+  if (p.earrings) {
+    Earrings(cr);
+  }
   cairo_restore(cr);
   // Comes last, after the clip is lifted, so that the shaded rim also falls on the figure and not
   // just on the background.
